Japanese file and folder names on this platform are often stored in UTF-8, for example after the game's files have been unpacked or copied here. The game asks for those names in Shift-JIS, so the directory lookup compares different bytes and reports the entry as missing. Please make such entries findable under the Shift-JIS name, still without regard to ASCII case, including when voiced kana are stored as a base letter plus a combining mark. Entries that match today must keep winning over a UTF-8 match, so that existing installations resolve exactly as before.

The lookup in FindTwoInDirectory has one way to match a name that does not exist exactly. It upper-cases the requested name and searches byUpper, whose keys ReadListing builds by calling UpperName on the raw bytes of each directory entry. That settles ASCII case and nothing else. Both sides must already be in the same encoding, and the code neither checks this nor helps when they differ.

The game's names are Shift-JIS, as the header comment on MakeAbsolute says. Directory entries here are whatever bytes the unpacking or copying tool wrote, and on this platform that is commonly UTF-8. For an all-ASCII name the two encodings agree, so the lookup works. For a Japanese name they share no bytes worth comparing, and the entry is treated as absent although it sits in the directory.

Take a folder called データ. Stored in UTF-8 its name is the nine bytes E3 83 87 E3 83 BC E3 82 BF, while the game asks for the six bytes 83 66 81 5B 83 5E. Under the present lines byUpper holds a key made from the nine bytes, the search uses a key made from the six, find returns end(), and the path stays empty. With the new behaviour the listing also holds that entry under its Shift-JIS form, the second search hits, and the path ends in the nine bytes that really are on disk.

The first design question is which side to convert. Converting the requested name to UTF-8 and searching byUpper with it looks cheaper, but it breaks case folding. UpperName follows Shift-JIS rules and keeps the byte after a lead byte as it is. In UTF-8, あ is E3 81 82, and 82 counts as a lead byte, so an ASCII letter right after あ would be left in its original case. A request for あA.PNG would then miss an entry called あa.png.

So I convert the entries instead. Each non-ASCII entry is turned from UTF-8 into Shift-JIS when the directory is read, and UpperName then works on the encoding it is written for. For あa.png the converted name starts with the two bytes of あ followed by a plain letter a, which is folded, and the request for あA.PNG gets the same key. It also means that the conversion happens once per directory read and not once per lookup.

The converted names need a map of their own, byShiftJis, next to byUpper in Listing. Putting them into byUpper would let a UTF-8 entry compete with an entry whose raw bytes already match, and the byte-order rule could then pick the UTF-8 one. That would change what an existing installation resolves to. With two maps the order is explicit: byUpper is searched first, and byShiftJis only when byUpper has nothing. The check for the exact name comes before either and is not affected.

Within byShiftJis two entries can still share a key, for instance あa.png and あA.png both stored in UTF-8. The existing rule for byUpper is that the first name in byte order wins, so that the result does not depend on the order in which readdir returns entries. The same rule should hold here, so I move it into a small helper, KeepFirst, that both maps use. For byUpper the outcome is the same as now.

For the conversion itself I use iconv, which belongs to the same system interface as the opendir and inotify calls here. A hand-written table for thousands of characters would be far worse to maintain. The target is CP932, the variant of Shift-JIS with the extra characters that the game's home platform uses. If iconv_open fails because the system has no such converter, ShiftJisName returns an empty string, no entry is added to byShiftJis, and lookups behave as they do today.

Names that cannot be converted must not produce a half-converted key. An entry whose bytes are not valid UTF-8, such as one already stored in Shift-JIS, normally makes iconv fail, and it remains findable through byUpper. I accept only a return value of 0. That rejects errors, and it also rejects a positive count, by which iconv reports characters that it replaced with something not reversible. The converter is shared, so its state is reset before each name in case the previous one stopped in the middle.

The output buffer can be as large as the input. ASCII stays one byte, a two-byte UTF-8 sequence becomes at most two bytes, and a three-byte sequence also becomes at most two. No retry for a full buffer is needed, which keeps the function short.

Unicode has a second spelling for voiced kana, and some systems store file names that way. デ may be written as テ, E3 83 86, followed by the combining mark U+3099, E3 82 99. CP932 has no combining mark, so such a name would fail to convert even though it looks the same to the user. Composed therefore joins kana and mark before the conversion. For テ the code point 30C6 becomes 30C7, which is encoded as E3 83 87, and the folder data from the earlier example gets the same key in either spelling.

The joining rule is small because hiragana and katakana run in the same order, 0x60 apart. The voiced letter directly follows its base, and the half-voiced one follows two places after the base in the は row. う is the exception, because its voiced form lies 0x4E further on. A mark after any other character is left as it is, and iconv then rejects the name. General Unicode normalization would need a library that this code does not use, and kana are the case that matters for Japanese names.

The change should not disturb the caching. The new map is part of Listing, so it is filled by the same ReadListing call and discarded with the rest of the listing. The stored value is the raw entry name, so the path built with Child is a real path that can be opened. Callers look up a folder and its archive together through FindTwoInDirectory, so both gain the match. There is one visible consequence: if the game writes to a name that exists in UTF-8, it now probably reaches that file instead of creating a second one beside it, which is how a difference in case is already treated.

Tests should create a temporary directory with a UTF-8 entry and ask for its Shift-JIS name, once in the same ASCII case and once in another. A second case should store データ with the combining mark. A third should put a raw Shift-JIS entry that differs only in ASCII case beside a UTF-8 entry of the same name, and check that the raw one is returned. An entry with a character outside CP932 should simply not match, and it should leave the other entries findable. These cases need a system whose iconv knows CP932, so they should check for that first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <iconv.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,6 +40,77 @@
 }
 
 bool StartsAtRoot(std::string_view name) { return !name.empty() && (name[0] == '\\' || name[0] == '/'); }
+
+bool IsAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The code point of the UTF-8 kana at name[at] (U+3040 to U+30FF, sound
+// marks included), or 0 when something else is there.
+unsigned KanaAt(std::string_view name, size_t at) {
+    if (at + 3 > name.size() || name[at] != '\xE3') return 0;
+    const unsigned second = static_cast<unsigned char>(name[at + 1]);
+    const unsigned third = static_cast<unsigned char>(name[at + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single code point for a kana followed by a combining sound mark
+// (U+3099 voiced, U+309A half-voiced), or 0 when there is none.
+unsigned WithSoundMark(unsigned kana, unsigned mark) {
+    // Katakana come in the order of hiragana, 0x60 further on.
+    const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;   // u becomes vu
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each kana and its combining sound mark made one
+// character: Shift-JIS has the voiced kana, but not the marks.
+std::string Composed(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const unsigned kana = KanaAt(name, at);
+        const unsigned whole = kana ? WithSoundMark(kana, KanaAt(name, at + 3)) : 0;
+        if (!whole) {
+            out += name[at++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        at += 6;
+    }
+    return out;
+}
+
+// A UTF-8 name in Shift-JIS (code page 932, as the game's home platform has
+// it). Empty when the name is not UTF-8, when it has a character that
+// Shift-JIS lacks, or when this system has no such converter.
+std::string ShiftJisName(std::string_view name) {
+    static const iconv_t converter = ::iconv_open("CP932", "UTF-8");
+    if (converter == (iconv_t)-1) return std::string();
+    std::string in = Composed(name);
+    std::string out(in.size(), '\0');   // no character is longer in Shift-JIS
+    char* from = in.data();
+    char* to = out.data();
+    size_t fromLeft = in.size();
+    size_t toLeft = out.size();
+    // The name before may have failed half-way: start afresh.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Above 0, some characters were replaced by others: no match either.
+    if (::iconv(converter, &from, &fromLeft, &to, &toLeft) != 0) return std::string();
+    out.resize(out.size() - toLeft);
+    return out;
+}
 
 }  // namespace
 
@@ -105,6 +177,9 @@
     ino_t inode = 0;
     timespec modified{};
     std::unordered_map<std::string, std::string> byUpper;   // the first name in byte order
+    // Names stored in UTF-8, by their upper-cased Shift-JIS form; likewise
+    // the first in byte order. Looked at only when byUpper has no match.
+    std::unordered_map<std::string, std::string> byShiftJis;
     std::unordered_map<std::string, unsigned char> types;   // every name, with its dirent type
     int watch = -1;                                          // its notifications, when watched
 };
@@ -211,6 +286,12 @@
     return path == "." ? cwd : Child(cwd, path);
 }
 
+// Keeps entry under key, unless a name before it in byte order is there.
+void KeepFirst(std::unordered_map<std::string, std::string>& names, std::string key, const std::string& entry) {
+    const auto [it, fresh] = names.emplace(std::move(key), entry);
+    if (!fresh && entry < it->second) it->second = entry;
+}
+
 bool ReadListing(const std::string& dir, Listing& listing) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
@@ -218,12 +299,23 @@
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         listing.types.emplace(entry, e->d_type);
-        std::string upper = UpperName(entry);
-        const auto [it, fresh] = listing.byUpper.emplace(std::move(upper), entry);
-        if (!fresh && entry < it->second) it->second = entry;
+        KeepFirst(listing.byUpper, UpperName(entry), entry);
+        if (IsAscii(entry)) continue;   // the same in both encodings
+        const std::string shiftJis = ShiftJisName(entry);
+        if (!shiftJis.empty()) KeepFirst(listing.byShiftJis, UpperName(shiftJis), entry);
     }
     ::closedir(d);
     return true;
+}
+
+// The entry that matches the game's name without regard to ASCII case, or
+// null. An entry with the name's own bytes goes before one stored in UTF-8.
+const std::string* MatchingEntry(const Listing& listing, const std::string& name) {
+    const std::string upper = UpperName(name);
+    const auto same = listing.byUpper.find(upper);
+    if (same != listing.byUpper.end()) return &same->second;
+    const auto converted = listing.byShiftJis.find(upper);
+    return converted != listing.byShiftJis.end() ? &converted->second : nullptr;
 }
 
 // The watched listing of dir, when there is one: nothing on disk is looked
@@ -321,8 +413,7 @@
     if (!listing) return;
     for (int i = 0; i < 2; ++i) {
         if (names[i]->empty() || !paths[i]->empty()) continue;
-        const auto found = listing->byUpper.find(UpperName(*names[i]));
-        if (found != listing->byUpper.end()) *paths[i] = Child(dir, found->second);
+        if (const std::string* entry = MatchingEntry(*listing, *names[i])) *paths[i] = Child(dir, *entry);
     }
 }
 
